When a cell's hold has run out and the step that would end it also places an alarm from that same camera, the monitor releases the cell and then treats the camera as a newcomer. The picture drops and restarts, possibly in another cell, or the camera ends up counted as "more". This happens easily after a busy operator goes idle with alarms waiting. In that case the camera should keep its cell, be reported as reused with its hold extended and its repeat count carried on, and not make room for other cameras in that step. Holds without such an alarm should still end as they do now.

In the idle branch of `nextMonitorState`, `releaseHoldsOver` runs first, and only afterwards are the pending alarms put in front of `admitted` and handed to `AlarmPlacement`. `releaseHoldsOver` looks at the cell alone: if it is not pinned and `heldUntil <= now`, the cell is released with the reason `holdOver`. It has no way of knowing that an alarm from the same camera is about to be placed a few lines later. By the time `place` asks `cellShowing` for that camera, the cell is already empty, so the reuse path is missed.

The busy branch makes this more than a rare coincidence of timing. While the operator is busy, no hold is released and the alarms go into `next.pending`. The default hold is 30 seconds and the operator counts as busy for 20 seconds after the last use, so a hold can easily expire while its camera's next alarm is waiting. The first idle step then takes the camera away and brings it back. The window carries out the events in order, so it probably tears the live picture down and starts it again.

Take a monitor where cell 0 is empty and cell 1 shows channel "7", unpinned, with `heldUntil` at 100 s. A "Motion" alarm from channel "7" is placed at 102 s under the default hold. Today the step emits `CellReleased` for cell 1 with `holdOver`, and the camera then has to find a cell as a newcomer. Since cell 0 is also empty, it probably moves there. With the new behaviour cell 1 is not released, `cellShowing` finds it, and the step emits `CellReused` for cell 1, with the hold now running to 132 s. If the cell already said "Motion", its repeat count should go up by one instead of starting again at zero.

The remedy is to let `releaseHoldsOver` see the alarms that are about to be placed, and to skip an expired cell when one of them comes from the cell's camera. For that, the complete list must exist before any hold ends, so the merging of `next.pending` into `admitted` has to come before the call. If only this step's new alarms were passed, the case of the operator going idle would remain broken. The merge does not touch the cells, so moving it ahead of the release has no other effect.

I also consider placing the alarms first and releasing the holds afterwards. That would keep the camera in its cell, but cells whose hold is over would still be occupied when newcomers look for room. Newcomers would then have to push them out, and the released reason would probably become `gaveWay` instead of `holdOver`. Another idea is to extend `heldUntil` inside `releaseHoldsOver`, but that would duplicate what `show` already does for a reused cell. Skipping the release leaves the hold to the existing path.

The camera comparison has to be `sameCamera`, as elsewhere, because server names that differ only in letter case mean the same server. The list passed in is `admitted`, so a new alarm that its rule refuses does not keep a cell alive. A pinned cell is still passed over before the alarms are considered, and a hold ending exactly at `now` still counts as over.

One consequence is deliberate. Suppose the only cell has an expired hold, and alarms from its camera and then from another camera are placed together. Today the cell is freed and both cameras compete for it; afterwards the shown camera keeps it and the other one probably goes to "more". That should match what happens while the hold is still running, and it avoids replacing a picture whose camera has just alarmed again.

A test should cover an expired cell whose camera alarms in the same step, and the same situation with the alarm waiting in `pending` until the operator is idle. Both should expect a single `CellReused` and no `CellReleased`. A third case should have an expired cell and an alarm from a different camera, and still expect the `holdOver` release before the fill. A server name in different letter case is worth adding to the first case.

@@ -3,8 +3,9 @@
  * the operator's input, the rules and the time, and returns the new state with the events
  * describing each change. A step applies the operator's actions first, then keeps only the alarms
  * whose rule takes a cell; while the operator is busy these are held as pending and shown cameras
- * only pulse, otherwise expired holds are released and pending plus new alarms are placed by
- * AlarmPlacement. The tour is paused or resumed last, from the cells as they end up.
+ * only pulse, otherwise expired holds are released, except where a pending or new alarm comes from
+ * the cell's own camera, and pending plus new alarms are placed by AlarmPlacement. The tour is
+ * paused or resumed last, from the cells as they end up.
  */
 #include "alarms/alarm_monitor_policy.h"
 
@@ -100,13 +101,24 @@
     }
 }
 
-void releaseHoldsOver(MonitorState& state, MonitorClock::time_point now,
-                      std::vector<MonitorEvent>& events) {
+bool anyFrom(std::span<const AlarmEvent> alarms, const CameraRef& camera) {
+    return std::ranges::any_of(
+        alarms, [&](const AlarmEvent& alarm) { return sameCamera(alarm.camera(), camera); });
+}
+
+// Frees the cells whose hold is over. toPlace are the alarms this step places next: a camera with
+// one of them keeps its cell, which placing the alarm then reuses, so its picture does not stop
+// and start again.
+void releaseHoldsOver(MonitorState& state, std::span<const AlarmEvent> toPlace,
+                      MonitorClock::time_point now, std::vector<MonitorEvent>& events) {
     for (std::size_t i = 0; i < state.cells.size(); ++i) {
         const auto& cell = state.cells[i];
         // A pinned cell is never released here, however old its hold; a hold ending exactly at now
         // counts as over.
-        if (cell && !cell->pinned && cell->heldUntil <= now) {
+        if (!cell || cell->pinned || cell->heldUntil > now) {
+            continue;
+        }
+        if (!anyFrom(toPlace, cell->camera())) {
             release(state, static_cast<int>(i), CellReleased::Reason::holdOver, events);
         }
     }
@@ -190,8 +202,8 @@
         }
         std::vector<CameraArrivals> newcomers;
         for (CameraArrivals& group : groupByCamera(arrivals)) {
-            // A camera already shown reuses its cell even when that cell is pinned; the cell is
-            // then marked changed so no newcomer can take it.
+            // A camera already shown reuses its cell even when that cell is pinned or its hold is
+            // over; the cell is then marked changed so no newcomer can take it.
             if (const auto cell = cellShowing(m_state.cells, group.camera)) {
                 show(*cell, group.alarms);
                 m_events.emplace_back(CellReused{*cell, group.camera});
@@ -322,11 +334,13 @@
         pulseShownCameras(next, admitted, step.events);
         next.pending.insert(next.pending.end(), admitted.begin(), admitted.end());
     } else {
-        releaseHoldsOver(next, now, step.events);
         // Pending alarms go first so they are numbered, and ranked, as older than this step's
         // alarms.
         admitted.insert(admitted.begin(), next.pending.begin(), next.pending.end());
         next.pending.clear();
+        // Holds end only once all the alarms to place are known: one that waited for the operator
+        // keeps its camera's cell just as one of this step does.
+        releaseHoldsOver(next, admitted, now, step.events);
         AlarmPlacement(next, rules, now, step.events).place(admitted);
     }
     followTour(next, input.touring, step.events);
